The text rendering that the palette tree tests compare says nothing about which node is preselected, so a check on a whole tree cannot pin down the match. The rendering should show the preselected node when there is one. Tests should use this to cover a match on a root, on a nested category, on a third-level blueprint, and on a blueprint that is listed in two places.

renderInto writes one line per node from its indent, its label and a slash for a category. The match is held in the tree, but render passes on only tree.roots, so the text for a tree is the same whether or not a node is preselected. A check on the match therefore has to look at match() or matchPath separately. The existing matchPath check expects {1, 1}, which is a blueprint directly below the second root. PaletteTree.h promises more than that: the match is the last node in pre-order whose resref equals the wanted one, and a category can carry a resref too.

I want the mark inside the rendering, because the interesting question is where the match sits in relation to the other nodes. Comparing match()->label would be simpler, but it cannot tell two nodes apart when one struct is listed in two places, since both get the same label. Comparing matchPath does tell them apart, but a list of indices is harder to read than a marked line. So render passes tree.match() down, and renderInto compares each node's address with that pointer. Children are stored by value in their parent's vector, so two nodes made from one struct have different addresses.

Take a palette where Root holds Outer and Twice, and Outer holds Twice and Deep. With "two" wanted, the present rendering gives two Twice lines that differ only in their indent, and neither shows the choice. The new rendering ends with "  Twice [two] <", while the deeper Twice line above it stays bare. With "mid" wanted, the line that now reads "  Outer [mid]/" becomes "  Outer [mid]/ <". When match() is null, no address equals it and the text is exactly what it is today, so expectations for trees built without a wanted resref still hold.

The sharing case needs some care with the limit on nodes. The palette tree refuses to hold more nodes than the palette has structs, and this palette makes five nodes from four listed structs. The top-level struct probably counts as well, but I do not want the test to sit exactly on that limit, because the limit is not its subject. One spare struct without fields gives room and makes no node, since it has no LIST and nothing lists it.

The new test should pin down four requests against the same bytes: the root, the category below it, a blueprint on the third level, and the shared blueprint. The last one matters most, because the later node in pre-order is also the shallower one. An implementation that kept the first hit or preferred the deepest one would put the mark on the wrong line. Comparing the full text also confirms that the mark appears exactly once and that the choice of match leaves the shape of the tree alone.

@@ -37,19 +37,22 @@
     return table;
 }
 
-// One line per node: two spaces per level, the label, and "/" after a category.
-void renderInto(const std::vector<PaletteNode>& nodes, int depth, std::string& out) {
+// One line per node: two spaces per level, the label, "/" after a category, and " <" at the end of
+// the preselected node's line. That node is told by its address, as labels can repeat.
+void renderInto(const std::vector<PaletteNode>& nodes, int depth, const PaletteNode* match,
+                std::string& out) {
     for (const PaletteNode& node : nodes) {
         // The label of a blueprint already includes its resref in brackets, so nothing else is
         // printed. A category without a name leaves a bare slash.
-        out += std::string(depth * 2, ' ') + node.label + (node.blueprint ? "" : "/") + "\n";
-        renderInto(node.children, depth + 1, out);
+        out += std::string(depth * 2, ' ') + node.label + (node.blueprint ? "" : "/") +
+               (&node == match ? " <" : "") + "\n";
+        renderInto(node.children, depth + 1, match, out);
     }
 }
 
 std::string render(const PaletteTree& tree) {
     std::string out;
-    renderInto(tree.roots, 0, out);
+    renderInto(tree.roots, 0, tree.match(), out);
     return out;
 }
 
@@ -306,6 +309,42 @@
     // The path holds child indices from the roots down: root 1 is Second, and its child 1 is B,
     // after C at 0.
     EXPECT_EQ(tree->matchPath, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(PaletteTree, MatchMayBeACategoryOrTheLaterNodeOfASharedStruct) {
+    GffWriter g;
+    auto root = g.addStruct(), outer = g.addStruct(), twice = g.addStruct(), deep = g.addStruct();
+    // A spare struct that makes no node: it leaves room for the second node of twice.
+    g.addStruct();
+    g.addName(root, "Root");
+    g.addResRef(root, "top");
+    g.addList(root, {outer, twice});
+    g.addName(outer, "Outer");
+    g.addResRef(outer, "mid");
+    g.addList(outer, {twice, deep});
+    g.addName(twice, "Twice");
+    g.addResRef(twice, "two");
+    g.addName(deep, "Deep");
+    g.addResRef(deep, "low");
+    const std::string bytes = g.build();
+    TalkTable talk;
+
+    struct Case {
+        const char* wanted;
+        std::string tree;
+    };
+    // The later node of twice is the one directly below Root, although the other lies deeper.
+    const Case cases[] = {
+        {"top", "Root [top]/ <\n  Outer [mid]/\n    Twice [two]\n    Deep [low]\n  Twice [two]\n"},
+        {"mid", "Root [top]/\n  Outer [mid]/ <\n    Twice [two]\n    Deep [low]\n  Twice [two]\n"},
+        {"low", "Root [top]/\n  Outer [mid]/\n    Twice [two]\n    Deep [low] <\n  Twice [two]\n"},
+        {"two", "Root [top]/\n  Outer [mid]/\n    Twice [two]\n    Deep [low]\n  Twice [two] <\n"},
+    };
+    for (const Case& c : cases) {
+        auto tree = buildFrom(bytes, talk, c.wanted);
+        ASSERT_TRUE(tree) << c.wanted;
+        EXPECT_EQ(render(*tree), c.tree) << c.wanted;
+    }
 }
 
 // A chain root -> 1 -> 2 -> ... of `length` nodes.
